The widget mesh tests look almost entirely at the horizontal axis. A vertical mirror is checked only by vertex and index counts. Extend margins are measured only in width, the hit scale is probed only sideways, and of the border bands only the left one is exercised. A mistake in height would pass unnoticed. `ExtendRawImage` has no test at all. The tests should check mirrors, bands, extend margins and the hit area on both axes, cover the vertical mirror alone for mesh and native size, and cover the raw extend image's mesh and native size. Existing checks must stay as strict.

The tests for these widgets measure width and mostly take height on trust. `UAlongX` collects the texture u at each distinct x, and the mirror test compares that list with exact stops. Nothing collects v along y. Once `SetVerticalMirror(true)` is called, the test only expects 9 vertices and 24 indices, which says that the grid got finer but not what the texture does on it.

That gap matters because a count cannot tell a fold from a plain subdivision. Take the 100 by 20 image with the 2 by 1 sprite. If the vertical mirror produced v values of 0, 0.5 and 1 at heights 0, 10 and 20, the mesh would still have 9 vertices and 24 indices. The present checks would accept a picture that is not mirrored at all. With the new checks, v at the bottom and v at the top have to be equal, so 0 against 1 fails.

I therefore want a counterpart to `UAlongX` that reads v along y. The sorting and the removal of duplicates are the same for both, so they move into a small shared step, `Distinct`, and the two collectors differ only in the members they read. I also give the list type a short name, `Stops`, because the expected values now appear more often and the full vector-of-pairs type would bury the numbers.

There is one thing I am careful not to assume. The comment in the horizontal case says that the left half runs the texture forwards and the right half back. Nothing in this test says which vertical half runs forwards. So for the height I expect three stops with the middle one at 10, equal v at both ends, and a difference of 1 between the middle and an end. That is what a mirror means, and it holds whichever half comes first.

The vertical mirror alone was never looked at either, because the test went from horizontal only to both. From the state with both mirrors on, switching off the horizontal one gives exactly that case. I expect 6 vertices and 12 indices there, the same as for the horizontal mirror alone. I also expect u to run once from 0 at x 0 to 1 at x 100, and the v stops to be the same as with both mirrors on. The later `SetHorizontalMirror(false)` then repeats a setting that already holds, which is harmless.

I also add a baseline before any mirror is set: u runs from 0 to 1 over the width and v from 0 to 1 over the height. After the horizontal mirror is on, v should still be that plain run. This ties each mirror to its own axis, so a change that folded the wrong direction would show up at once with readable numbers.

For the border bands, the present test sets a left band of 0.1 and checks u over x from 0 to 10. The other three components of `SetFillBorders` stay zero throughout. The header documents the order as left, bottom, right, top, and swapping two of them is an easy mistake to make. A table with one band per case settles it: on a 100 by 20 rectangle a quarter on the right covers x from 75 to 100, and a quarter on top covers y from 15 to 20.

I use 0.25 for those cases because the products and differences come out exactly in floating point. I check only where each band lies, not which part of the sprite it shows. The left band already has a texture check, and the other sides probably follow the same rule, but their position is what the documented order promises. The left band also gets a position check of its own, so that it is known to span the full height of 20.

Both the bands and the extend margins need the extent of a mesh, so I write one helper, `ExpectBox`, that finds the lowest and highest x and y and compares all four with `EXPECT_FLOAT_EQ`. It refuses an empty mesh first, because otherwise there would be no first vertex to start from. I keep the float comparison rather than exact equality, since a mesh scaled by 0.6 need not land on 60 to the last bit, and the existing extend check already uses that tolerance.

For `ExtendImage`, the present code sets a margin of 40 on both axes and finds the largest x, 60. Because the two margins are equal, even a look at the height could not show the x margin being applied to y. I keep that case with a full box from 0, 0 to 60, 60, and follow it with `{40, 20}`, which has to end at 60 and 80. If the width's margin were used for both axes, the top would come out at 60 instead of 80.

The case of `{140, 40}` stays as it is, with only the width checked to be 100. The header says that a margin larger than the rectangle leaves the mesh as it is, but it does not spell out whether one oversized axis also cancels the shrinking on the other. I would rather not pin an answer there. For the raw image I use `{140, 140}`, where either reading gives the full 100 by 100.

`ExtendRawImage` is a separate class with its own `PopulateMesh` and `SetNativeSize`, so the checks on `ExtendImage` do not cover it. Its native size is documented as the texture's pixel size, whatever the UV rectangle, plus extend. That differs from the base `RawImage`, whose size is multiplied by the UV rectangle's size. I give it a 10 by 8 texture, show half of it on each axis, and set an extend of 4 and 6. The result must be 14 by 14, whereas taking the UV rectangle into account would give 9 by 10. The unequal texture sides also catch a swap of width and height.

The native size table for `AdvancedImage` has both mirrors, horizontal only and none. I add vertical only, where a 4 by 3 sprite must become 4 by 6. In the hit test, the object is centred at (100, 50) and the scale is 2 on both axes, yet the three probes all sit at y 50. A probe at (100, 65) lies outside the rectangle's 40 to 60 but inside the doubled 30 to 70, so it should hit, and (100, 75) should miss. Since three of the misses and hits now share an x, the failure message has to print y as well.

I considered a generic collector that takes an axis number, but two plainly named functions read better at the point of use and need no assumption about indexing the vector types. I also considered running both extend widgets through one shared template, but their native sizes come from different sources and the oversized margin is treated differently in the two tests, so separate short bodies stay clearer. Only tests change here, and every number expected comes from the existing checks, the headers' descriptions or simple symmetry with the horizontal case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -41,10 +42,35 @@
     s->rect = {0, 0, static_cast<float>(w), static_cast<float>(h)};
     return s;
   }
+  // Checks that the mesh spans `lo` to `hi` in local space, on both axes.
+  static void ExpectBox(const UiMesh& m, Vec2 lo, Vec2 hi) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vec2 low(m.vertices[0].position.x, m.vertices[0].position.y);
+    Vec2 high = low;
+    for (const auto& v : m.vertices) {
+      low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+      high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    EXPECT_FLOAT_EQ(low.x, lo.x);
+    EXPECT_FLOAT_EQ(low.y, lo.y);
+    EXPECT_FLOAT_EQ(high.x, hi.x);
+    EXPECT_FLOAT_EQ(high.y, hi.y);
+  }
+  // Positions along one axis, each with the texture coordinate found there.
+  using Stops = std::vector<std::pair<float, float>>;
   // The texture u at each distinct x of the mesh, left to right.
-  static std::vector<std::pair<float, float>> UAlongX(const UiMesh& m) {
-    std::vector<std::pair<float, float>> out;
+  static Stops UAlongX(const UiMesh& m) {
+    Stops out;
     for (const auto& v : m.vertices) out.emplace_back(v.position.x, v.uv.x);
+    return Distinct(out);
+  }
+  // The texture v at each distinct y of the mesh, bottom to top.
+  static Stops VAlongY(const UiMesh& m) {
+    Stops out;
+    for (const auto& v : m.vertices) out.emplace_back(v.position.y, v.uv.y);
+    return Distinct(out);
+  }
+  static Stops Distinct(Stops out) {
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -54,15 +80,31 @@
 TEST_F(ImageMeshes, MirrorsAndBorderBands) {
   auto* img = Make<AdvancedImage>({100, 20});
   img->SetSprite(Sprite(2, 1));
+  // Unmirrored, the texture runs once along each axis.
+  EXPECT_EQ(UAlongX(img->mesh()), (Stops{{0, 0}, {100, 1}}));
+  EXPECT_EQ(VAlongY(img->mesh()), (Stops{{0, 0}, {20, 1}}));
   // Mirrored horizontally: the left half runs the texture forwards, the right half back.
   img->SetHorizontalMirror(true);
   EXPECT_EQ(img->mesh().vertices.size(), 6u);
   EXPECT_EQ(img->mesh().indices.size(), 12u);
-  EXPECT_EQ(UAlongX(img->mesh()),
-            (std::vector<std::pair<float, float>>{{0, 0}, {50, 1}, {100, 0}}));
+  EXPECT_EQ(UAlongX(img->mesh()), (Stops{{0, 0}, {50, 1}, {100, 0}}));
+  EXPECT_EQ(VAlongY(img->mesh()), (Stops{{0, 0}, {20, 1}}));
   img->SetVerticalMirror(true);
   EXPECT_EQ(img->mesh().vertices.size(), 9u);
   EXPECT_EQ(img->mesh().indices.size(), 24u);
+  EXPECT_EQ(UAlongX(img->mesh()), (Stops{{0, 0}, {50, 1}, {100, 0}}));
+  // Upwards the texture also runs once to the middle, then back to where it started.
+  const Stops folded = VAlongY(img->mesh());
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_FLOAT_EQ(folded[1].first, 10);
+  EXPECT_FLOAT_EQ(folded[0].second, folded[2].second);
+  EXPECT_FLOAT_EQ(std::abs(folded[1].second - folded[0].second), 1);
+  // The vertical mirror alone leaves the width as it was.
+  img->SetHorizontalMirror(false);
+  EXPECT_EQ(img->mesh().vertices.size(), 6u);
+  EXPECT_EQ(img->mesh().indices.size(), 12u);
+  EXPECT_EQ(UAlongX(img->mesh()), (Stops{{0, 0}, {100, 1}}));
+  EXPECT_EQ(VAlongY(img->mesh()), folded);
   // Without a centre and without bands nothing draws; a left band of a tenth shows the left
   // tenth of the sprite.
   img->SetHorizontalMirror(false);
@@ -72,7 +114,8 @@
   img->SetFillBorders({0.1f, 0, 0, 0});
   const UiMesh& band = img->mesh();
   ASSERT_EQ(band.vertices.size(), 4u);
-  EXPECT_EQ(UAlongX(band), (std::vector<std::pair<float, float>>{{0, 0}, {10, 0.1f}}));
+  EXPECT_EQ(UAlongX(band), (Stops{{0, 0}, {10, 0.1f}}));
+  ExpectBox(band, {0, 0}, {10, 20});
   // No mesh at all, yet the hit test still answers.
   img->SetEnabledPopulateMesh(false);
   EXPECT_TRUE(img->mesh().vertices.empty());
@@ -83,7 +126,10 @@
   const struct {
     bool h, v;
     Vec2 size;
-  } cases[] = {{true, true, {8, 6}}, {true, false, {8, 3}}, {false, false, {4, 3}}};
+  } cases[] = {{true, true, {8, 6}},
+               {true, false, {8, 3}},
+               {false, true, {4, 6}},
+               {false, false, {4, 3}}};
   for (const auto& c : cases) {
     auto* img = Make<AdvancedImage>({50, 50});
     img->SetSprite(Sprite(4, 3));
@@ -91,6 +137,26 @@
     img->SetVerticalMirror(c.v);
     img->SetNativeSize();
     EXPECT_EQ(static_cast<engine::UiTransform*>(img->transform())->sizeDelta(), c.size);
+  }
+}
+
+// The border fractions are left, bottom, right, top; each band lies along its own edge.
+TEST_F(ImageMeshes, EachBorderBandLiesAlongItsEdge) {
+  const struct {
+    const char* edge;
+    engine::Vec4 borders;
+    Vec2 lo, hi;
+  } cases[] = {{"left", {0.25f, 0, 0, 0}, {0, 0}, {25, 20}},
+               {"bottom", {0, 0.25f, 0, 0}, {0, 0}, {100, 5}},
+               {"right", {0, 0, 0.25f, 0}, {75, 0}, {100, 20}},
+               {"top", {0, 0, 0, 0.25f}, {0, 15}, {100, 20}}};
+  auto* img = Make<AdvancedImage>({100, 20});
+  img->SetSprite(Sprite(2, 1));
+  img->SetFillCenter(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    img->SetFillBorders(c.borders);
+    ExpectBox(img->mesh(), c.lo, c.hi);
   }
 }
 
@@ -106,16 +172,17 @@
   img->transform()->SetParent(root->transform(), false);
   auto* t = static_cast<engine::UiTransform*>(img->transform());
   t->SetPivot({0.5f, 0.5f});
-  t->SetAnchoredPosition({0, 0});  // centred at (100, 50), reaching 90..110
+  t->SetAnchoredPosition({0, 0});  // centred at (100, 50), reaching 90..110 by 40..60
   img->hitScale = {2, 2};
   engine::PointerEventData p;
   std::vector<engine::RaycastResult> hits;
   Frames(1);
   for (const auto& [at, hit] : std::vector<std::pair<Vec2, bool>>{
-           {{100, 50}, true}, {{115, 50}, true}, {{125, 50}, false}}) {
+           {{100, 50}, true}, {{115, 50}, true}, {{125, 50}, false},
+           {{100, 65}, true}, {{100, 75}, false}}) {
     p.position = at;
     engine::EventSystem::current()->RaycastAll(p, hits);
-    EXPECT_EQ(!hits.empty(), hit) << at.x;
+    EXPECT_EQ(!hits.empty(), hit) << at.x << ", " << at.y;
   }
 }
 
@@ -139,11 +206,11 @@
 
   auto* extend = Make<mossbay::ExtendImage>({100, 100});
   extend->SetExtend({40, 40});
+  ExpectBox(extend->mesh(), {0, 0}, {60, 60});
+  extend->SetExtend({40, 20});  // each axis shrinks by its own margin
+  ExpectBox(extend->mesh(), {0, 0}, {60, 80});
+  extend->SetExtend({140, 40});
   float maxX = 0;
-  for (const auto& v : extend->mesh().vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_FLOAT_EQ(maxX, 60);
-  extend->SetExtend({140, 40});
-  maxX = 0;
   for (const auto& v : extend->mesh().vertices) maxX = std::max(maxX, v.position.x);
   EXPECT_FLOAT_EQ(maxX, 100);
   extend->SetSprite(Sprite(10, 10));
@@ -152,4 +219,18 @@
   EXPECT_EQ(static_cast<engine::UiTransform*>(extend->transform())->sizeDelta(), Vec2(14, 16));
 }
 
+// The raw image shrinks alike; its own size is the whole texture's, whatever part it shows.
+TEST_F(ImageMeshes, ExtendRawImageShrinksAndSizes) {
+  auto* raw = Make<mossbay::ExtendRawImage>({100, 100});
+  raw->SetTexture(engine::Texture::Create(10, 8));
+  raw->SetExtend({40, 20});
+  ExpectBox(raw->mesh(), {0, 0}, {60, 80});
+  raw->SetExtend({140, 140});
+  ExpectBox(raw->mesh(), {0, 0}, {100, 100});
+  raw->SetUvRect({0, 0, 0.5f, 0.5f});
+  raw->SetExtend({4, 6});
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->uiTransform()->sizeDelta(), Vec2(14, 14));
+}
+
 }  // namespace
